The campaigns and results subcommands each carry their own copy of the code that opens the database, gives up when it cannot be opened, and turns a StoreError into a message on stderr with a failing exit code. A change to that handling has to be made twice and can easily drift apart. In results, the formatting of a recipient line is also buried inside the paging loop. The shared handling should exist once, and the recipient line should be readable on its own. Output, messages, their order and exit codes must stay exactly as they are.

Both runCampaigns and runResults follow the same path once their arguments are accepted. They call openDatabase, return kExitFailed when it gives null, enter a try block, print from the store, and catch store::StoreError by writing e.what() to stderr and returning kExitFailed. The opening check and the catch block are the same in both functions, character for character. Apart from a using declaration for toUtf8 ahead of the try block in runResults, only the body of the try block differs.

That repetition is the real weakness here. The rule for what a failing database means to these read-only subcommands is a single rule, but it is written in two places. If someone wants a different message or exit code for a store failure, they have to find both copies. If they miss one, the two subcommands disagree without any compiler complaint.

The second awkwardness is in runResults. The body of the inner loop over rows wraps the references in a sms::SendOutcome, converts two texts to UTF-8 and passes eight values to std::printf. All of this sits inside two loops and a try block, so the paging logic, which is only a fetch and a check for a short page, is hard to pick out. How a line looks and how rows are fetched are separate concerns.

For the first problem I add readDatabase, which takes the path and a callable that receives the open store::Database and returns an exit code. It opens the file, returns kExitFailed when that fails, and runs the callable inside the one remaining try block. openDatabase already prints its own reason on stderr, so the helper adds no message for that case, just as the present code adds none.

I considered handing the callable a ready store::CampaignStore instead of the database, since both subcommands need one. That would change behaviour. In runCampaigns the header is printed first and the CampaignStore is constructed afterwards, in the range expression of the loop. The class prepares statements and reports database failures as StoreError, so its constructor can probably throw. If the helper built the store, such a failure would leave stdout without the header that appears today.

Passing the database keeps each subcommand's own order. runCampaigns still prints its header and then constructs the store, and the comment about a StoreError following a header with no rows under it stays true. runResults still constructs its store first and looks the campaign up before any header is printed, as its comment about an unknown campaign promises.

The openDatabase call stays outside the try block in the helper, as it is now in both functions. If I moved it inside, a StoreError that escaped from opening would be caught where today it would not be. openDatabase is meant to report its own failures and return null, so this probably never matters, but a refactor has no reason to widen what is caught.

I pass the callable as a std::function<int(store::Database&)>. A template parameter would also work, but runCampaign in the command-line tool already takes a std::function for a similar purpose, and the cost of one indirect call per program run is irrelevant. The lambda in runCampaigns captures nothing, and the one in runResults captures only id by value. The signature needs the functional and filesystem headers, so I include both directly.

For the second problem I move the row formatting into printRecipient, which takes one store::RecipientRow. The short using declaration for toUtf8 moves with it, because the conversion of the entry and the error text is its only use in this part of the code. The comments on the reused referencesText formatting, the one-based position and the empty last field go along too, so that they stay next to the code they explain. The paging loop then calls one function per row and checks for a short page.

I leave the line printed by runCampaigns where it is. It has no conversion step and no paging around it, so a separate function would add a name without making anything clearer. I also leave the argument checks alone: campaigns takes no operand and results takes a campaign number, so the conditions are different and a common parser would need parameters just to describe that difference.

Take a recipient with position 0, references 5 and 6, an empty error and a deliveryTime of 0. Today the loop body prints 1 in the first field, "5 6" in the references field, an empty error field and an empty last field. printRecipient receives the same row, uses the same format string and passes the same eight arguments in the same order, so the line is identical. With a nonzero deliveryTime, both versions print that time through sms::isoLocalTime.

Take a StoreError whose what() is "disk full", thrown while campaigns reads its list. Today the header is already on stdout, the catch in runCampaigns prints "disk full" and a newline on stderr, and the function returns kExitFailed, which is 1. Under the new code the header is printed inside the lambda, the exception leaves the lambda and reaches the catch in readDatabase, which prints the same text and returns the same code. In results, an error on a later page still comes after the rows of the earlier pages, because each row is printed as soon as its page is fetched.

Exceptions of other types pass through both versions uncaught. Object lifetimes keep their order as well: the CampaignStore lives inside the callable, and the database is owned by readDatabase, so the store is always destroyed before the database it refers to. The early return for an unknown campaign now returns from the lambda, and readDatabase passes that value on unchanged, so its result still becomes the exit code.

A test should pin down the observable output rather than the new functions. For campaigns it should compare the whole stdout and the exit code for a database with at least one campaign. For results it should cover an unknown number, where stdout stays empty, a row with no delivery time, and a list longer than one page, so that the loop is seen to go on and to stop. Running both subcommands on a path that cannot be opened should give exit code 1 and nothing on stdout, which checks the shared path from both sides.

@@ -3,6 +3,8 @@
 // while another program sends from the same database.
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <string>
 
 #include "platform/codepage_1254.h"
@@ -43,6 +45,24 @@
     return kExitUsage;
 }
 
+// Opens the database and lets `print` write what it reads from it; returns the exit code `print`
+// gives. When the file cannot be opened or the store fails, the reason goes to stderr and the
+// result is kExitFailed (1). `print` makes its own CampaignStore, so it decides what is printed
+// before the store is first touched.
+int readDatabase(const std::filesystem::path& file,
+                 const std::function<int(store::Database&)>& print) {
+    const auto db = openDatabase(file);
+    if (!db) {
+        return kExitFailed;
+    }
+    try {
+        return print(*db);
+    } catch (const store::StoreError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return kExitFailed;
+    }
+}
+
 int runCampaigns(std::span<const std::string_view> args) {
     std::vector<std::string_view> rest(args.begin(), args.end());
     // takeDatabaseOption removes "--db PATH" from rest. Any argument still left, or a --db with no
@@ -51,16 +71,12 @@
     if (!file || !rest.empty()) {
         return usageOf("campaigns", kCampaignsUsage);
     }
-    const auto db = openDatabase(*file);
-    if (!db) {
-        return kExitFailed;
-    }
     // The header line is printed before the store is read, so a StoreError can follow a header
     // that has no rows under it; the error then goes to stderr with exit 1.
-    try {
+    return readDatabase(*file, [](store::Database& db) {
         std::printf(
             "gönderim\tbaşlangıç\tdurum\tsırada\tgönderildi\tbaşarısız\tbelirsiz\tatlandı\n");
-        for (const store::CampaignSummary& c : store::CampaignStore(*db).campaigns()) {
+        for (const store::CampaignSummary& c : store::CampaignStore(db).campaigns()) {
             std::printf("%lld\t%s\t%s", static_cast<long long>(c.id),
                         sms::isoLocalTime(c.started).c_str(), c.finished() ? "bitti" : "yarım");
             // The states are listed in the same order as the header columns: sırada, gönderildi,
@@ -72,11 +88,23 @@
             }
             std::printf("\n");
         }
-    } catch (const store::StoreError& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return kExitFailed;
-    }
-    return kExitOk;
+        return kExitOk;
+    });
+}
+
+// Prints the line of one recipient, its fields in the order of the header runResults prints.
+void printRecipient(const store::RecipientRow& r) {
+    using platform::cp1254::toUtf8;
+    // The references are wrapped in a SendOutcome only so that its referencesText formatting can
+    // be reused.
+    sms::SendOutcome refs;
+    refs.references = r.references;
+    // The position is printed one-based. A deliveryTime of 0 leaves the last field empty.
+    std::printf("%d\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n", r.position + 1, field(toUtf8(r.entry)).c_str(),
+                std::string(stateName(r.state)).c_str(), sms::isoLocalTime(r.changed).c_str(),
+                refs.referencesText().c_str(), field(toUtf8(r.error)).c_str(),
+                std::string(deliveryStateName(r.delivery)).c_str(),
+                r.deliveryTime != 0 ? sms::isoLocalTime(r.deliveryTime).c_str() : "");
 }
 
 int runResults(std::span<const std::string_view> args) {
@@ -90,13 +118,8 @@
             rest[0].data() + rest[0].size()) {
         return usageOf("results", kResultsUsage);
     }
-    const auto db = openDatabase(*file);
-    if (!db) {
-        return kExitFailed;
-    }
-    using platform::cp1254::toUtf8;
-    try {
-        store::CampaignStore campaigns(*db);
+    return readDatabase(*file, [id](store::Database& db) {
+        store::CampaignStore campaigns(db);
         // An unknown campaign is reported before the header, so stdout stays empty and the exit
         // code is 1.
         if (!campaigns.campaign(id)) {
@@ -110,28 +133,14 @@
         for (int offset = 0;; offset += kPage) {
             const auto rows = campaigns.recipients(id, offset, kPage);
             for (const store::RecipientRow& r : rows) {
-                // The references are wrapped in a SendOutcome only so that its referencesText
-                // formatting can be reused.
-                sms::SendOutcome refs;
-                refs.references = r.references;
-                // The position is printed one-based. A deliveryTime of 0 leaves the last field
-                // empty.
-                std::printf("%d\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n", r.position + 1,
-                            field(toUtf8(r.entry)).c_str(), std::string(stateName(r.state)).c_str(),
-                            sms::isoLocalTime(r.changed).c_str(), refs.referencesText().c_str(),
-                            field(toUtf8(r.error)).c_str(),
-                            std::string(deliveryStateName(r.delivery)).c_str(),
-                            r.deliveryTime != 0 ? sms::isoLocalTime(r.deliveryTime).c_str() : "");
+                printRecipient(r);
             }
             if (int(rows.size()) < kPage) {
                 break;
             }
         }
-    } catch (const store::StoreError& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return kExitFailed;
-    }
-    return kExitOk;
+        return kExitOk;
+    });
 }
 
 const CommandRegistration kCampaigns(
